When many images requested through `addImageAsync` finish reading around the same time, all of them are decoded and all their callbacks run within a single frame, so a loading screen that should animate smoothly stutters. Spread this work over frames: once about four milliseconds of a frame have gone into delivering loads, the remaining finished loads should wait for the next frame. Each frame must still deliver at least one finished load if there is one, so loading always progresses. Loads held over go ahead of the others, and each callback still runs once with the same result.

`deliverAsyncLoads` collects the finished loads in the local list `ready` and then walks the whole list in one call. For each load it takes the bytes, builds the texture if the cache has none under that key, and runs the callback. The file reads happen on workers, but this part runs in the scheduled call, so its cost lands on the frame.

Nothing bounds that cost. Suppose twelve loads are ready and each takes 1 ms to decode and call back. The present loop spends 12 ms in one call, most of a frame at sixty frames a second. Callbacks are part of the problem too, since the Lua binding passes script functions to `addImageAsync`, and those can do arbitrary work.

I want a limit in time rather than a count of loads per frame. Image sizes vary widely, and a load whose texture is already cached costs almost nothing, so a fixed count would either hold back cheap loads or let through too many expensive ones. A steady clock read after each callback covers both decoding and callback time. Four milliseconds leaves most of a 16 ms frame to everything else. I keep it as a constant in the anonymous namespace, because nothing here suggests that callers need to tune it.

The check belongs after a delivery, not before it. That way the first ready load is always delivered, even if it takes longer than the limit by itself, and a queue of large images cannot stall. With the twelve 1 ms loads, the new loop stops after the fourth, when 4 ms have gone, and the next two calls take four each. With two loads of 9 ms each, the present code spends 18 ms in one call, while the new code delivers one per call. A single load of 9 ms still takes 9 ms, since a decode cannot be split here.

Loads that do not fit go back to the front of `_asyncLoads`, ahead of any that are still reading or that a callback has just started. Their order among themselves stays as it is in `ready`. Their futures have not been consumed, because `get` is called only when a load's turn comes, so the next poll finds them ready at once. `AsyncLoad` holds a future and cannot be copied, hence the move iterators and the `<iterator>` include.

The unscheduling has to move. At present it happens before the first callback whenever `_asyncLoads` is empty, even if `ready` still holds several loads. If the loop could then stop early, the loads put back would have no scheduled entry to deliver them. So I unschedule only when the load in hand is the last one in `ready` and `_asyncLoads` is empty. This still comes before that last callback, so a load started by it finds `_asyncScheduler` null and schedules again. A load started by an earlier callback joins the entry that still exists, and the emptiness test at the last load then keeps that entry alive.

Doing it at that point also means that after the last callback the function does not touch the cache's members, even when the time limit has been reached: `next` equals `ready.end()`, so the put-back is skipped. An alternative is to schedule afresh when loads are put back, but that would repeat the scheduling code and briefly leave waiting loads without an entry.

Callers notice one thing: callbacks of loads that finish together may now arrive in different frames. If the texture of one load is dropped before a held-over load of the same file gets its turn, that load still has its bytes and builds the texture again. A test should make two loads ready, let the first callback sleep past 4 ms, and check that the second runs in a later frame, once. It should also start a new load from the first callback and check that this one is delivered as well. Quick loads will usually still arrive together, but no test should depend on that.

@@ -3,11 +3,13 @@
  * addImage overloads look the key up first and build a texture only on a miss. addImageAsync
  * starts a file read and schedules deliverAsyncLoads, which turns finished bytes into textures
  * through the keyed addImage and runs the callbacks. Workers only read bytes; decoding and changes
- * to the map happen in the scheduled call.
+ * to the map happen in the scheduled call. Once a few milliseconds of a frame are spent there, the
+ * finished loads that remain wait for the next frame.
  */
 #include "engine/renderer/TextureCache.h"
 
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "engine/platform/FileUtils.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr const char* kAsyncKey = "TextureCache.addImageAsync";
+// How long one frame goes on delivering finished loads, decoding and callbacks together. It is
+// checked after each load, so a single slow one may run past it.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -68,14 +73,18 @@
             ++it;
         }
     }
-    // Done ahead of the callbacks: a load started by one of them then finds _asyncScheduler null
-    // and schedules again.
-    if (_asyncLoads.empty() && _asyncScheduler) {
-        _asyncScheduler->unschedule(kAsyncKey, this);
-        _asyncScheduler = nullptr;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    auto next = ready.begin();
     // A callback may start more loads or drop this cache's textures.
-    for (AsyncLoad& load : ready) {
+    while (next != ready.end()) {
+        AsyncLoad& load = *next++;
+        // Only at the last load, since the ones before it may still leave some for the next frame,
+        // which need the entry. Done ahead of the callback: a load started by it then finds
+        // _asyncScheduler null and schedules again.
+        if (next == ready.end() && _asyncLoads.empty() && _asyncScheduler) {
+            _asyncScheduler->unschedule(kAsyncKey, this);
+            _asyncScheduler = nullptr;
+        }
         const Data bytes = load.bytes.get();
         // When two loads of one file are ready, the first adds the texture and the second finds it
         // here without decoding its bytes.
@@ -87,6 +96,14 @@
             if (image) image->release();
         }
         if (load.callback) load.callback(texture);
+        // Checked after a delivery, so every call with a finished load delivers at least one.
+        if (std::chrono::steady_clock::now() - start >= kDeliveryBudget) break;
+    }
+    // The rest go back in front, ahead of loads still being read or started by the callbacks. Their
+    // futures are untouched, so the next frame finds them ready.
+    if (next != ready.end()) {
+        _asyncLoads.insert(_asyncLoads.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(ready.end()));
     }
 }
 
